Most consent tool tests check the exit code and then read fixed positions in the printed lines, and the run without the ios platform option skips even the exit code. A run that prints too few lines is therefore read past its end, and a line that is not JSON is not reported as such. Before a test reads the output of a successful run, it should fail with a clear message unless the run exited cleanly and printed the start line plus one JSON object per token. Please also cover scripts of several lengths, and the refusal of incomplete output.

The tests here run a script of tokens and then read the result by position, such as `r.lines[1]` for the first token and `r.lines[2]` for the second. That only works when the tool prints the start line first and then exactly one line for each token. This layout is the contract every index depends on, yet only the world window test asserts the number of lines.

The other tests that expect success are weaker. The Korean form run, the tester pad run and the two ios runs assert `code` and nothing about the count. The run with `--script 'att'` and no platform option asserts neither, and goes straight to `android.lines[1]`. If the tool failed there, `lines` could be empty, and indexing an empty vector is undefined behaviour. The test program might crash and hide the error text that explains the failure.

The tester pad run has a different problem. Its loop goes from index 1 to `pad.lines.size()`, so it is safe for any length, but it also accepts any length. With exit code 0 and only the start line printed, the size is 1, the loop body never runs and the test passes without having checked the saved language once. The loop should start only when the lines for all three tokens are known to be there.

A count alone does not settle it either. `RunTool` parses each line with exceptions off and keeps a line that is not JSON as a discarded value, so that the indices still match. Such a line counts towards `lines.size()`, so even the six-line assertion in the world window test accepts it. The later lookup by key then probably throws an exception from the JSON library, which says nothing about the text that was printed. `ToolResult` keeps that text in `text`, at the same index, so a failure message can show it.

I want one check that states the whole contract, and I write it as `AnswersEachToken`, a function returning `testing::AssertionResult`. It takes the result and the number of tokens. It looks at the exit code first, then at the number of lines, then at whether each line is an object, and finally at whether the first line carries the token `start`. The order matters, because the last step reads `lines[0]`, which is safe only once the count is known to be at least one.

The alternative is a void helper that runs the script, uses fatal assertions inside and fills an output parameter. I decide against it because each caller would need a wrapper to stop after a fatal failure, and the results could no longer be `const`. That constness is worth keeping: on a mutable JSON object, a lookup of a missing key inserts a null, which could make a comparison with `nullptr` pass by accident. With an `AssertionResult`, each test keeps its `const auto r` and simply asserts on it.

The number of tokens is passed by hand rather than parsed out of the arguments. The world window test already counts by hand with its `6u`, and the script sits directly above each assertion, so the number is easy to compare. Splitting the shell-quoted arguments inside the helper would need its own parsing rules, which could be wrong in their own way. Passing tokens rather than lines leaves the extra start line to the helper.

Take the run of `--script 'att'` and suppose it exits with 2 and prints nothing. Under the present lines, `android.lines[1]` indexes an empty vector. Under the new lines, the assertion fails first with a message that begins with `exit 2: ` and continues with the error output. If the run exits with 0 but prints only the start line, the message is `expected 2 lines, got 1`, and the test stops before any index is used.

For the world window script the token count is five, so the helper expects the same six lines as today. Nothing is loosened there: the exit code and the count are still fatal, and the checks for objects and for the start line come on top. The comment beside the assertion has to follow, since the number six no longer stands in the code, but the reason for a fatal assertion remains valid.

The contract also deserves a test of its own, with scripts of different lengths. I use `begin` alone, then with one `nolink`, then with the same `nolink` twice, and then a four-token script. The repeated token matters because a tool that merged equal tokens would give three lines instead of four. The Korean landscape options with `begin` alone are the fifth case, so that the layout is not only pinned for the world form.

None of those scripts presses start, and pressing start is what takes the window off the screen. The window that `begin` opens should therefore still be in `shown` on the last line as well as on line 1. Checking both ends shows that the first and last lines describe the state I expect at those points, beyond there being the right number of them. I leave the other fields to the tests that already examine them.

The helper guards all the others, so it should be shown to refuse as well as accept. This needs no run of the tool: a `ToolResult` built by hand with a start line and a `begin` line is accepted for one token. From copies of it I can derive a run with exit code 2, a line that is not JSON, and output whose first line is not the start line. Asking about the whole result with 0 or 2 tokens covers a line too many and a line too few. For the failed exit I also check that the message contains the error output, because that is what a reader needs first.

The script runs with bad input stay as they are, since they expect exit code 2 and read only the error text. The helper needs no new header: `gtest` supplies the assertion type and the JSON type is already in use. The cost is five more short runs of the tool. What remains an assumption is that each longer script exits with 0 while its window is still open, which the Korean run ending in `rotate:Portrait` already relies on.

@@ -12,12 +12,75 @@
 
 testutil::ToolResult Consent(const std::string& args) { return RunTool("consent run " + args); }
 
+// Whether the run exited with 0 and printed the start line and then one JSON object a token. Tests
+// assert it before they index the lines: RunTool hands back however many lines came, and keeps one
+// that is not JSON as a discarded value.
+testing::AssertionResult AnswersEachToken(const testutil::ToolResult& r, size_t tokens) {
+  if (r.code != 0) return testing::AssertionFailure() << "exit " << r.code << ": " << r.err;
+  if (r.lines.size() != tokens + 1)
+    return testing::AssertionFailure() << "expected " << tokens + 1 << " lines, got " << r.lines.size();
+  for (size_t i = 0; i < r.lines.size(); ++i)
+    if (!r.lines[i].is_object())
+      return testing::AssertionFailure() << "line " << i << " is not a JSON object: " << r.text[i];
+  const auto token = r.lines[0].find("token");
+  if (token == r.lines[0].end() || *token != "start")
+    return testing::AssertionFailure() << "the first line is not the start line: " << r.text[0];
+  return testing::AssertionSuccess();
+}
+
+TEST(ConsentTool, IncompleteOutputIsRefusedBeforeItsLinesAreRead) {
+  testutil::ToolResult whole;
+  whole.code = 0;
+  whole.text = {R"({"token":"start"})", R"({"token":"begin"})"};
+  for (const auto& line : whole.text) whole.lines.push_back(json::parse(line));
+  EXPECT_TRUE(AnswersEachToken(whole, 1));
+  EXPECT_FALSE(AnswersEachToken(whole, 0)) << "a line too many";
+  EXPECT_FALSE(AnswersEachToken(whole, 2)) << "a line too few";
+
+  auto failed = whole;
+  failed.code = 2;
+  failed.err = "unknown token fly";
+  const auto refused = AnswersEachToken(failed, 1);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(failed.err), std::string::npos) << refused.message();
+
+  auto garbled = whole;
+  garbled.text[1] = "begin";
+  garbled.lines[1] = json::parse(garbled.text[1], nullptr, false);
+  EXPECT_FALSE(AnswersEachToken(garbled, 1)) << "a line that is not JSON";
+
+  auto headless = whole;
+  headless.text[0] = headless.text[1];
+  headless.lines[0] = headless.lines[1];
+  EXPECT_FALSE(AnswersEachToken(headless, 1)) << "no start line";
+}
+
+TEST(ConsentTool, EachTokenPrintsOneLineWhateverTheScriptsLength) {
+  // No script presses start, so the window opened by begin is still on show at the last line.
+  struct Case {
+    const char* args;
+    size_t tokens;
+    const char* window;
+  } cases[] = {{"--script 'begin'", 1, "ConsentWorld"},
+               {"--script 'begin nolink'", 2, "ConsentWorld"},
+               {"--script 'begin nolink nolink'", 3, "ConsentWorld"},
+               {"--script 'begin toggle:tos link:TOS nolink'", 4, "ConsentWorld"},
+               {"--country KR --orientation LandscapeLeft --language Korean "
+                "--set int:ZARNMODULE_LOCALIZATION_LANGUAGE=10 --script 'begin'",
+                1, "ConsentKR_Landscape"}};
+  for (const auto& c : cases) {
+    const auto r = Consent(c.args);
+    ASSERT_TRUE(AnswersEachToken(r, c.tokens)) << c.args;
+    EXPECT_EQ(r.lines[1]["shown"], json::array({c.window})) << c.args;
+    EXPECT_EQ(r.lines.back()["shown"], json::array({c.window})) << c.args;
+  }
+}
+
 TEST(ConsentTool, TheWorldWindowIsAgreedThroughItsCheckBoxAndStart) {
   const auto r = Consent("--script 'begin toggle:tos link:TOS nolink click:start'");
-  ASSERT_EQ(r.code, 0) << r.err;
-  // Five tokens and the leading start line make six. The assertion is fatal because the indexes up
-  // to 5 below would otherwise read past the end.
-  ASSERT_EQ(r.lines.size(), 6u);
+  // The script has five tokens. The assertion is fatal because the indexes up to 5 below would
+  // otherwise read past the end.
+  ASSERT_TRUE(AnswersEachToken(r, 5));
   const json& start = r.lines[0];
   EXPECT_EQ(start["token"], "start");
   EXPECT_EQ(start["setting"]["companyDisplayName"], "Ombrix");
@@ -61,7 +124,7 @@
 TEST(ConsentTool, CountryOrientationAndLanguageChooseTheForm) {
   const auto r = Consent("--country KR --orientation LandscapeLeft --language Korean "
                          "--set int:ZARNMODULE_LOCALIZATION_LANGUAGE=10 --script 'begin rotate:Portrait'");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(AnswersEachToken(r, 2));
   EXPECT_EQ(r.lines[1]["shown"], json::array({"ConsentKR_Landscape"}));
   EXPECT_EQ(r.lines[1]["scaler"], json::array({1136, 640}));
   // The Korean form has three toggles where the world form has one, and all of them start off.
@@ -72,7 +135,7 @@
   // The same with the tester pad on (a token of its lists turns on the developer-cheat bit).
   const auto pad = Consent("--country KR --orientation LandscapeLeft --language Korean "
                            "--set int:ZARNMODULE_LOCALIZATION_LANGUAGE=10 --script 'begin rotate:Portrait window:0'");
-  ASSERT_EQ(pad.code, 0) << pad.err;
+  ASSERT_TRUE(AnswersEachToken(pad, 3));
   // Starts at 1 to skip the start line. Every token after it must keep 23, so a later token that
   // put back the saved 10 would be caught and named.
   for (size_t i = 1; i < pad.lines.size(); ++i)
@@ -81,7 +144,7 @@
 
 TEST(ConsentTool, TheTrackingPromptAsksAndReportsTheWorkersAnswer) {
   const auto r = Consent("--platform ios --ios-version 14.5 --script 'att answer:authorized'");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(AnswersEachToken(r, 2));
   // With no install version set, the system request goes out at once and no pre-prompt appears.
   // The lock holds until the answer token arrives.
   EXPECT_EQ(r.lines[1]["att"], json({{"requests", 1}, {"prePrompt", nullptr}}));
@@ -92,7 +155,7 @@
 
   const auto updated = Consent("--platform ios --ios-version 16 --version 2.0.0 --set string:InstallVersion=1.0.0 "
                                "--orientation LandscapeRight --script 'att click:continue'");
-  ASSERT_EQ(updated.code, 0) << updated.err;
+  ASSERT_TRUE(AnswersEachToken(updated, 2));
   // The saved install version 1.0.0 differs from the running 2.0.0, and here a pre-prompt comes
   // first. The request count stays 0 until continue is clicked, then becomes 1 as the pre-prompt
   // goes away.
@@ -101,6 +164,7 @@
 
   // Without the ios platform option the att step completes on its own token and makes no request.
   const auto android = Consent("--script 'att'");
+  ASSERT_TRUE(AnswersEachToken(android, 1));
   EXPECT_EQ(android.lines[1]["completed"], json::array({"att"}));
   EXPECT_EQ(android.lines[1]["att"]["requests"], 0);
 }
